When the session rig's start-up check reads the file back and the content is wrong, the error says only that the data is wrong. Nobody can tell from it whether one byte is damaged or the data has slipped. The error from Start should say how many bytes are wrong, where the first one is, what was expected and found there, and where in the file the found value belongs, if anywhere.

Start ends its setup with a read of the test file and passes the buffer to IsPattern. If that returns false, the error is the fixed text "the enciphered read gave the wrong data". By then every step has returned RDR_DESFIRE_OK, because the loop before the check returns on any other status. So no status code is left to explain the failure, and the content of the buffer is the only evidence. That evidence is lost when Start returns, since only the text in error reaches the caller.

The pattern can already say more than yes or no. PatternByte gives i * 13 + 5 modulo 256, and no value repeats within the file's 230 bytes. A byte found at the wrong place therefore belongs to at most one offset in the file. If many bytes are wrong and the first of them belongs at a nearby offset, a shift is likely, for example from a lost or repeated piece. If a single byte is wrong, damage is more likely, whatever offset its value happens to match. The message needs both the count and the offset, because most byte values occur somewhere in the pattern and a match alone proves little.

I put this into a local helper, DescribeMismatch, next to PatternByte. Changing IsPattern to return a position is the other obvious way, but the benchmarks call it for a plain yes or no, and its declaration is outside this file. IsPattern also stays the judge in Start, so the rig accepts and rejects exactly the same data as before, and the helper runs only once a mismatch is certain. The existing sentence stays at the front of the error and the details follow a colon, so the start of the text is unchanged. The string functions are enough here, with values in decimal, so no new include is needed.

Suppose the byte at offset 60 is lost, the rest moves up by one and the last byte is 0. Today the error is only the fixed sentence. With the helper it goes on with "170 of 230 bytes are wrong, the first at offset 60: expected 17, got 30, which belongs at offset 61". If instead only offset 20 is damaged and holds 8, the details are "1 of 230 bytes are wrong, the first at offset 20: expected 9, got 8, which belongs at offset 79". The count of 1 shows that offset 79 is a coincidence.

Some values occur nowhere in the file. The value 179 would first appear at offset 230, one past the end, so the search finds nothing and the message stops after "got 179". A test should pin down a shift, a single wrong byte, a value outside the pattern, and a first mismatch at offset 0 and at offset 229. Correct data must still let Start continue past the check with no error set there.

@@ -21,6 +21,30 @@
 // odd, no value repeats within the file's 230 bytes, so shifted data fails the comparison.
 uint8_t PatternByte(size_t i) {
   return static_cast<uint8_t>(i * 13 + 5);
+}
+
+// Describes data that has failed IsPattern: how many bytes are wrong, and the first of them. Its
+// value also names the one offset it belongs at, if any: a nearby offset with many wrong bytes
+// points to shifted data, a single wrong byte to damage.
+std::string DescribeMismatch(const uint8_t* data) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kSessionFileSize; ++i) {
+    if (data[i] == PatternByte(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  std::string text = std::to_string(wrong) + " of " + std::to_string(kSessionFileSize) +
+                     " bytes are wrong, the first at offset " + std::to_string(first) +
+                     ": expected " + std::to_string(PatternByte(first)) + ", got " +
+                     std::to_string(data[first]);
+  for (size_t i = 0; i < kSessionFileSize; ++i) {
+    if (PatternByte(i) == data[first]) {
+      text += ", which belongs at offset " + std::to_string(i);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     }
   }
   if (!IsPattern(data)) {
-    error = "the enciphered read gave the wrong data";
+    error = "the enciphered read gave the wrong data: " + DescribeMismatch(data);
     return false;
   }
   // Pacing starts only now, so the setup above runs without it.
